In the appraiser expense step, the code written to Assigned is "E" plus the expense number, cut to the width of DescCode. When two different expenses of one order and appraiser come to the same combined key, the second is dropped, its amount is lost, and the log wrongly says that it appears again.

Each such expense should get its own row under a distinct code, with a DATA line naming that code. If no distinct code fits, list it as not converted. True repeats stay skipped, and a second run over the same expenses must still add nothing twice.

ConvertApprExpDBF identifies an expense in Assigned by a combined key made of the file number, the code and the appraiser. The code is "E" followed by the upper-cased expense number, and TrimToWidth cuts it to assigned.DescCode.width. The step then looks for that key in FileNumberCodeAppraiser, and a hit means the record is skipped as "expense already in Assigned".

The weakness is that the cut loses information. Two expense numbers that differ only past the width give the same code, and for the same order and appraiser they give the same combined key. The step cannot tell that case from a real repeat, because the converted set remembers only the combined keys it has added and not which expense number each key came from.

Suppose DescCode holds 5 characters, and order 1234-A has expenses 12345 for 40 and 12346 for 25, both of SMITH. Under the present lines both codes are "E1234" and both combined keys are "1234-AE1234SMITH". The first expense is added. The second is found, the log says that expense 12346 of SMITH appears again in apprexp.dbf, and its amount of 25 reaches no row. The message is wrong as well, since 12346 appears only once.

There is a second way to the same collision, without any cut. The three parts are joined without a separator, and an App_Num that finds no name is used as the appraiser itself. Expense 1 of appraiser 15 and expense 11 of appraiser 5 both end in "E115". A fix that only asked whether the code had been cut would miss this pair, so the test has to be whether a different expense number already holds the combined key.

I considered widening the code or adding a separator to the key. Neither is acceptable: the width belongs to the column, and a new key layout would stop a later run from recognising rows that are already stored. Expenses that do not collide must keep exactly the code and key they have today, and only the later one of a colliding pair may get something different.

I also considered comparing the expense number with the Description of the row that was found, since the step writes the number there. That would work until somebody edits a description in office.mdb. The next run would then take the row for another expense and add a duplicate. Remembering the holders of the keys within the run does not depend on what happens to the stored text.

So a small class, ExpenseKeys, maps each combined key to the expense number that took it. Take tries the plain code first. If the key is new, or is held by the same number, that is the answer. Otherwise it tries the endings "-2", "-3" and so on, cutting the "E" and number shorter so that the whole code still fits the width. In the example, 12346 gets the code "E12-2" and the combined key "1234-AE12-2SMITH", and its 25 is stored.

The second run needs the most care, because then every row is already in Assigned. Keys are therefore taken before the look-up, and they are taken whether or not the row exists. On the second run 12345 takes "E1234" and finds its row, then 12346 sees that key held by 12345, moves on to "E12-2" and finds its own row. The outcome depends only on the expenses read earlier, so the same source order gives the same keys and nothing is added twice. An office.mdb converted before this change also gains the row it lacked.

Real repeats must behave as they do now. If 12345 of SMITH is read twice in one run, Take returns the same key both times, the look-up finds the row, and the existing message about the expense converted first is written. That message is limited today to rows added in the current run, so the holder also carries an added flag. Without the flag, a second run would begin to write lines that it does not write now. The numbers are compared trimmed and upper-cased, which matches how the code itself is built.

An ending can also meet a genuine expense number. If an expense numbered 12-2 is read after 12346 has taken "E12-2", its plain key is held by another number, and the loop goes on to "E12-3". No special case is needed, because every candidate goes through the same check. All codes still start with "E", so they cannot meet the "0" of a converted payment.

The loop needs an end when the column is very narrow. At least the "E" has to remain in front of the ending, so once the width leaves less than one character, Take returns nullopt. The record is then skipped with a DATA line and an entry in the list of records not converted, as already happens to an expense without an order. Both cases go through one lambda, and the text and reason for the missing order stay word for word the same. For wider columns the loop ends because only a finite number of keys is held.

An expense that gets another code deserves a line in the log, because someone comparing Assigned with the source would otherwise wonder where "E12-2" comes from. The line names the expense, the one it collides with and the code it was given. It is written only when the row is added, so later runs stay quiet about it. The number of the plain key's holder is an optional string, since an empty expense number is possible and must not look like "no collision".

The cost is modest: one stored number per combined key instead of a set of the added keys. A failure while adding a row leaves its key taken, just as the present code inserts into converted before it adds. The AdoFindRec call keeps its shape, and the combined key is not cut to the width of FileNumberCodeAppraiser before the look-up, exactly as before. Whether AdoFindRec deals with an overlong key itself still has to be checked, but that question is separate from this one.

A test should convert two expenses whose numbers differ only past the width of DescCode, and expect two rows with their own amounts, the second code ending in "-2". Running it again should add nothing. Further cases are a true repeat keeping its present message, the pair 1 of 15 and 11 of 5 giving two rows, and an expense number that equals a code already given out. Where DescCode can be made narrow enough, a case should also reach the "not converted" list.

@@ -7,9 +7,15 @@
 // never meets the "0" of a converted payment; a row whose combined key (file number, code,
 // appraiser) is already in Assigned is not added again, which keeps a second run from adding
 // anything twice.
+//
+// The code is cut to the width of DescCode, so different expenses of an order can come to one
+// combined key. The one read first has it; the others are converted too, their codes ending in
+// "-2", "-3" and so on, each with a DATA line (see ExpenseKeys).
 #include "convert/orders/expenses.h"
 
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "app/paths.h"
 #include "common/text.h"
@@ -33,6 +39,61 @@
   }
   return nullptr;
 }
+
+// The code and the combined key (file number, code, appraiser) of an expense in Assigned.
+struct ExpenseKey {
+  std::string code;
+  std::string combined;
+  // The number of the expense that holds the key of the plain code, when this one had to take
+  // another code; nullopt when it has the plain one.
+  std::optional<std::string> plain_holder;
+};
+
+// The keys the appraiser expenses read in one run have in Assigned. An expense whose plain code
+// ("E" and its number, cut to the width of DescCode) gives a key that another expense number
+// holds takes a code ending in "-2", "-3" and so on, the number cut shorter to make room. The
+// keys depend only on the expenses read before, in table order, so a second run comes to the
+// same ones and finds the rows of the first.
+class ExpenseKeys {
+ public:
+  explicit ExpenseKeys(int code_width) : code_width_(code_width) {}
+
+  // The key of the expense NUMBER of APPRAISER in the order FILE_NUMBER, which holds it from
+  // then on (the same expense read again gets the same key); nullopt when other expenses hold
+  // the key of every code that fits.
+  std::optional<ExpenseKey> Take(const std::string& file_number, const std::string& number,
+                                 const std::string& appraiser) {
+    const std::string wanted = text::UCaseTrim(number);
+    ExpenseKey key;
+    std::string ending;
+    for (int next = 2;; ++next) {
+      const int room = code_width_ - static_cast<int>(ending.size());
+      // The "E" stays: it keeps the code apart from a payment's.
+      if (!ending.empty() && room < 1) return std::nullopt;
+      key.code = text::TrimToWidth("E" + wanted, room) + ending;
+      key.combined = text::UCaseTrim(file_number) + text::UCaseTrim(key.code) + text::UCaseTrim(appraiser);
+      const auto [holder, is_new] = holders_.try_emplace(key.combined, Holder{wanted, false});
+      if (is_new || holder->second.number == wanted) return key;
+      if (ending.empty()) key.plain_holder = holder->second.number;
+      ending = "-" + std::to_string(next);
+    }
+  }
+
+  // Whether this run added the row of KEY (and did not find it there from an earlier one).
+  bool AddedInThisRun(const ExpenseKey& key) const {
+    const auto holder = holders_.find(key.combined);
+    return holder != holders_.end() && holder->second.added;
+  }
+  void MarkAdded(const ExpenseKey& key) { holders_[key.combined].added = true; }
+
+ private:
+  struct Holder {
+    std::string number;  // trimmed and upper-cased
+    bool added = false;
+  };
+  int code_width_;
+  std::unordered_map<std::string, Holder> holders_;  // by combined key
+};
 
 }  // namespace
 
@@ -136,7 +197,15 @@
       return name;
     };
 
-    std::unordered_set<std::string> converted;
+    // An expense that gets no row: a DATA line says WHY, and its file number KEY is listed.
+    auto not_converted = [&](data::RecordPlace& place, const std::string& key, const std::string& why,
+                             const std::string& reason) {
+      place.NoteRecord(why + "; the expense is not converted");
+      context.ListNotConverted("Apprexp: " + std::string(text::Trim(key)));
+      return app::RecordResult::Skipped(reason);
+    };
+
+    ExpenseKeys expense_keys(assigned.DescCode.width);
     data::RecordLoop loop;
     loop.routine = "ConvertApprExpDBF";
     loop.source = &control;
@@ -158,30 +227,40 @@
       data::RecordPlace place{context, "apprexp.dbf", "file number " + std::string(text::Trim(key))};
 
       if (!data::SelectProperty(orders, order_number, key)) {
-        place.NoteRecord("has no order in Property; the expense is not converted");
-        context.ListNotConverted("Apprexp: " + std::string(text::Trim(key)));
-        return app::RecordResult::Skipped("no order in office.mdb");
+        return not_converted(place, key, "has no order in Property", "no order in office.mdb");
       }
       std::string appraiser = expense_appraiser(data::DATgetfield(expenses, app_num), key);
       std::string expense_number = data::DATgetfield(expenses, exp_num);
       float amount = data::Csingle(data::DATgetfield(expenses, exp_amt));
-      std::string code = text::TrimToWidth("E" + text::UCaseTrim(expense_number), assigned.DescCode.width);
-      std::string combined = text::UCaseTrim(key) + text::UCaseTrim(code) + text::UCaseTrim(appraiser);
-
-      if (data::AdoFindRec(assigned.table, {assigned.FileNumberCodeAppraiser, combined})) {
-        if (converted.count(combined) != 0) {
+      // Taken before the look-up, also for a row of an earlier run: the expenses after this one
+      // then come to the codes they had in that run.
+      const std::optional<ExpenseKey> taken = expense_keys.Take(key, expense_number, appraiser);
+      if (!taken) {
+        return not_converted(place, key,
+                             "expense " + expense_number + " of " + appraiser +
+                                 " finds every code that fits DescCode held by another expense",
+                             "no free expense code in Assigned");
+      }
+
+      if (data::AdoFindRec(assigned.table, {assigned.FileNumberCodeAppraiser, taken->combined})) {
+        if (expense_keys.AddedInThisRun(*taken)) {
           place.NoteRecord("expense " + expense_number + " of " + appraiser +
                            " appears again in apprexp.dbf; the expense converted first is kept");
         }
         return app::RecordResult::Skipped("expense already in Assigned");
       }
-      converted.insert(combined);
+      if (taken->plain_holder) {
+        place.NoteRecord("expense " + expense_number + " of " + appraiser +
+                         " comes to the same key in Assigned as expense " + *taken->plain_holder +
+                         "; it is converted with the code " + taken->code);
+      }
+      expense_keys.MarkAdded(*taken);
       data::AdoSetFieldRJ(row, assigned.FileNumber, text::UCaseTrim(key));
       data::AdoSetField(row, assigned.Appraiser, appraiser);
       data::AdoSetFieldSingle(row, assigned.Amount, amount);
       data::AdoSetField(row, assigned.Description, expense_number);
-      data::AdoSetField(row, assigned.DescCode, code);
-      data::AdoSetField(row, assigned.FileNumberCodeAppraiser, combined);
+      data::AdoSetField(row, assigned.DescCode, taken->code);
+      data::AdoSetField(row, assigned.FileNumberCodeAppraiser, taken->combined);
       assigned.table.Add(row);
       return app::RecordResult::Added();
     });
